Writing the journal of a CLARION transaction needs a second copy of every before-image. writeJournal first assembles the complete journal in memory and only then writes it to the file. A commit that overwrites many slots therefore needs at least the size of the journal again, at the moment when the program already holds those slots. The extra memory needed to write a journal should stay small and constant, however many slots it covers. The bytes in the file must stay exactly as they are today, and a failed write must still return its error and leave no journal behind.

writeJournal starts by building a vector named out. It puts the magic, the token, the decider, the file length, the header, the slot size and the slot count into it, and then every record number with its slot. After that come the checksum and the end magic. Only when this vector is complete does the function touch the file, and a loop further down passes the vector to ::write until all of it is taken.

The cost is easy to see from the arguments. The before-images already exist in j.slots, which the caller holds for the whole call because j is a const reference. The vector repeats every one of those images. It also grows without a reserve, so while it reallocates, the old and the new buffer exist side by side, and the peak is higher than one extra copy. The numbers go in through putN with one push_back per byte.

Take a decider path of 10 bytes, an 85-byte header and 20000 slots of 500 bytes. The fields before the slots take 8+8+4+10+8+85+4+4 bytes, which is 131. The slots take 20000 times 508 bytes, which is 10160000, and the checksum and end magic take 16. So out ends at 10160147 bytes, on top of the ten million bytes of images that the caller holds. The memory peak comes at commit, which is a poor moment to run short of it.

Nothing in the format requires this. Every field is written strictly in order, the slot count is known from j.slots.size() before the first slot, and no earlier field depends on a later one. The only value that depends on everything before it is the checksum, and it stands after all the data it covers. FNV-1a takes one byte at a time and carries only h from one byte to the next, so it can be computed along the way.

I therefore let checksum take its starting value as a third parameter, with the usual FNV-1a start as the default. A call with two arguments gives the same result as before, so a caller that sums one buffer in one go needs no change. A caller that has the data in pieces passes the previous result in. The constant moves out of the function body and gets the name kSumStart, because the new writer needs it too.

The writer is a small struct that holds the descriptor, the running sum, and a block of 64 KiB with a count of the bytes used in it. Its put method adds the bytes to the sum, copies them into the block, and writes the block out each time it is full. A slot that does not fit in the rest of a block is split over two blocks, which the file cannot show. putN becomes a method of this struct and keeps its byte order, lowest byte first.

I considered two simpler ways. A reserve with the exact size would remove the reallocations, but the full second copy would stay. Writing each field and slot directly with ::write would need no buffer at all, but it would cost two system calls per slot, or 40000 for the example above. With the block, the example needs 156 writes when each one is taken whole: 155 full blocks and a last one of 2067 bytes.

The block is an array inside the struct, and the struct is a local variable of writeJournal, so serialising allocates nothing on the heap. That matters because the fields are now put while the file is already open and locked. An allocation that failed at that point would throw past the close and the unlink. 64 KiB of stack is acceptable for a function that probably runs near the top of a commit and does not recurse.

Errors need some care. Today a failed write is handled on the spot: the error is built from path, the descriptor is closed and the file is unlinked. In the new form the failure happens inside flush, possibly in the middle of the slots. The writer therefore has an ok flag that stays false after a failure, and put and flush make no further system call once it is false. That leaves errno as the failed ::write set it, and systemError probably reads exactly that when writeJournal calls it.

The final flush and the fdatasync can then share one condition, since both failures lead to the same four steps: take the error, close, unlink and return. A failed flush short-circuits the condition, so fdatasync cannot overwrite errno. The slot loop also stops as soon as ok is false, because going on would only sum bytes that nobody will write. Interrupted and short writes keep their present treatment: EINTR repeats the call, and a short write moves done on and sends the rest of the block.

The checksum deserves a second look, because putting it changes the running sum. The call passes out.sum by value, so the number that goes into the file is the sum of everything from the first magic to the last slot. The eight checksum bytes and the end magic still run through the sum afterwards, but nobody looks at the result. The stored value is the same as the one computed over the vector today.

For a small journal the file is identical and even the pattern of writes hardly differs. The comment above writeJournal gives the case of a 10-byte decider and two 100-byte slots, which makes 363 bytes. Today the vector reaches 363 bytes and goes out in one ::write if the system takes it whole. In the new form the 363 bytes collect in the block, which never fills, and the final flush sends them in one ::write as well.

The order of creation, locking, writing and syncing does not change, and neither does the meaning of *fd, which is set to -1 at the start. The first sentence of the comment above the function does become false, since it says that the whole image is built in memory, so it has to be reworded. A program that dies while the journal is being filled leaves a file without its end magic, which is already possible today when it dies between two partial writes. A CLARION file's recovery plays a journal back only when readJournal accepts it.

A test should pin down the bytes and not the memory. One useful case writes a journal whose slots total several hundred kilobytes, reads it back with readJournal and compares every field and slot, so that slots split between blocks are covered. A second case should hit the boundary exactly: with a 10-byte decider and an 85-byte header, a single slot of 65381 bytes makes the file 65536 bytes long. The last put then empties the block, and the final flush must succeed with nothing left to write. Comparing a small file byte by byte with a hand-built image would guard the layout itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,14 +28,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Appends the low n bytes of v, lowest first, whatever the host's byte order: putN(out, 0x0102, 4)
-// adds 02 01 00 00. Reader::get is its inverse.
-void putN(Bytes& out, std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-std::uint64_t checksum(const std::uint8_t* p, std::size_t n) {
-    std::uint64_t h = 1469598103934665603ull;  // FNV-1a
+// A journal is handed to its file in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+constexpr std::uint64_t kSumStart = 1469598103934665603ull;  // FNV-1a
+
+// The sum can be taken in parts: h is the sum of the bytes that come before p, so
+// checksum(b, 2, checksum(a, 3)) is the sum of the three bytes of a followed by the two of b.
+std::uint64_t checksum(const std::uint8_t* p, std::size_t n, std::uint64_t h = kSumStart) {
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
@@ -76,6 +77,56 @@
     return err;
 }
 
+// Appends to a file through one block, which is written out whenever it is full, and keeps the
+// checksum of all that was put. The block is part of the struct, so that nothing here allocates:
+// an exception would leave the caller's file open and half written.
+struct Writer {
+    int fd;
+    std::uint64_t sum = kSumStart;
+    // Once a write fails this stays false and no further system call is made, so errno is still
+    // that of the failed write when the caller tests the last flush.
+    bool ok = true;
+    std::size_t used = 0;
+    std::uint8_t block[kBlockSize] = {};
+
+    void put(const void* data, std::size_t n) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        sum = checksum(p, n, sum);
+        while (ok && n > 0) {
+            const std::size_t part = std::min(n, kBlockSize - used);
+            std::memcpy(block + used, p, part);
+            used += part;
+            p += part;
+            n -= part;
+            if (used == kBlockSize) flush();
+        }
+    }
+    // Puts the low n bytes of v (8 at most), lowest first, whatever the host's byte order:
+    // putN(0x0102, 4) puts 02 01 00 00. Reader::get is its inverse.
+    void putN(std::uint64_t v, int n) {
+        std::uint8_t b[8] = {};
+        for (int i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        put(b, static_cast<std::size_t>(n));
+    }
+    // Writes out what the block holds; false when this or an earlier write failed.
+    bool flush() {
+        std::size_t done = 0;
+        while (ok && done < used) {
+            // A write may take fewer bytes than asked; done moves on by what was taken and the
+            // loop writes the rest.
+            const ssize_t w = ::write(fd, block + done, used - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                ok = false;
+            } else {
+                done += static_cast<std::size_t>(w);
+            }
+        }
+        used = 0;
+        return ok;
+    }
+};
+
 bool lockJournal(int fd) {
     // The zeroed struct matters: the F_OFD commands require l_pid to be 0.
     struct flock fl {};
@@ -106,29 +157,13 @@
     return dataPath + "-journal";
 }
 
-// Builds the whole image in memory, then creates, locks, writes and syncs the file in that order.
+// Creates, locks, writes and syncs the file in that order. The image passes through the one block
+// of a Writer, so the memory this takes does not grow with the number of slots.
 // On failure the new journal is removed and *fd stays -1. With a 10-byte decider and two 100-byte
 // slots the image is 8+8+4+10+8+85+4+4 bytes, then 2*(8+100), then 16 for checksum and end mark:
 // 363 bytes.
 Error writeJournal(const std::string& path, const DatJournal& j, int* fd) {
     *fd = -1;
-    Bytes out(kMagic, kMagic + kMagicSize);
-    putN(out, j.token, 8);
-    putN(out, j.decider.size(), 4);
-    out.insert(out.end(), j.decider.begin(), j.decider.end());
-    putN(out, j.fileLength, 8);
-    out.insert(out.end(), j.header.begin(), j.header.end());
-    putN(out, j.slotSize, 4);
-    putN(out, j.slots.size(), 4);
-    for (const auto& [record, slot] : j.slots) {
-        putN(out, static_cast<std::uint64_t>(record), 8);
-        out.insert(out.end(), slot.begin(), slot.end());
-    }
-    // The sum is computed before its own bytes are appended, so it covers everything from the
-    // first magic up to here, as readJournal expects.
-    putN(out, checksum(out.data(), out.size()), 8);
-    out.insert(out.end(), kEndMagic, kEndMagic + kMagicSize);
-
     // A journal left by a writer that died before it could use it: the file never saw it.
     ::unlink(path.c_str());
     // O_EXCL makes the open fail if another program created the same path after the unlink,
@@ -144,23 +179,28 @@
         ::unlink(path.c_str());
         return e;
     }
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // A write may take fewer bytes than asked; done moves on by what was taken and the loop
-        // writes the rest.
-        const ssize_t w = ::write(f, out.data() + done, out.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            const Error e = systemError(path);
-            ::close(f);
-            ::unlink(path.c_str());
-            return e;
-        }
-        done += static_cast<std::size_t>(w);
-    }
+    Writer out{f};
+    out.put(kMagic, kMagicSize);
+    out.putN(j.token, 8);
+    out.putN(j.decider.size(), 4);
+    out.put(j.decider.data(), j.decider.size());
+    out.putN(j.fileLength, 8);
+    out.put(j.header.data(), j.header.size());
+    out.putN(j.slotSize, 4);
+    out.putN(j.slots.size(), 4);
+    for (const auto& [record, slot] : j.slots) {
+        // After a failed write the other slots would only be summed; the flush below reports it.
+        if (!out.ok) break;
+        out.putN(static_cast<std::uint64_t>(record), 8);
+        out.put(slot.data(), slot.size());
+    }
+    // The sum is passed by value before its own bytes are put, so it covers everything from the
+    // first magic up to here, as readJournal expects.
+    out.putN(out.sum, 8);
+    out.put(kEndMagic, kMagicSize);
     // The before-images must be on disk before the caller changes the data file, or a crash could
     // leave changed slots with nothing to restore them from.
-    if (::fdatasync(f) != 0) {
+    if (!out.flush() || ::fdatasync(f) != 0) {
         const Error e = systemError(path);
         ::close(f);
         ::unlink(path.c_str());
